The engine settings builder states several rules more than once. The three cases in pathLayoutFor each spell out detector length, centre, realignment and input delay, so it is hard to check that they keep the same latency budget. The 200 Hz and 20 Hz level averages, the 0.05-based limiter steps and the auto make-up expression are also written out twice, and the link band is chosen by an if chain although it is only four fixed settings. State each of these rules once, with every computed setting exactly as it is today.

The largest repetition is in pathLayoutFor. It has one block without FAT, one for FAT alone and one for FAT with Smooth, and each block assigns detectorLength, detectorCentre, realignDelay and inputDelay from its own formula. The formulas look different, yet they describe the same path at different rates. A reader who wants to confirm that the delays still fill kTotalLatencySamples has to work through three subtractions and notice that one of them hides its terms in a local called used.

I compare the blocks term by term. The detector length is always a rate times 0.5 / 400, doubled for Smooth and doubled again when the side chain runs at 2 fs. The centre is always 2L, plus 2 * kResamplerDelayOnly when FAT is off. The realignment is the same time as the centre, counted in gain-stage samples. The input delay is what remains of the total after the wait, the resamplers, kOutputLineDelay and the detector's 2L, expressed at the base rate.

So I set the three rate fields first and let the delays follow from them. gainOversampled follows fat, while sideChainOversampled and smoothDelay follow fat together with smooth. These are the values the present blocks produce, because the first block leaves all three at their default of 0, the second sets only gainOversampled, and the third sets all of them to 1.

The realignment needs the most care. With FAT alone the side chain runs at fs and the gain stage at 2 fs, so one side-chain sample lasts two gain-stage samples and the present code uses 4L. In the other two blocks both run at the same rate, so realignDelay equals detectorCentre. Comparing gainOversampled with sideChainOversampled expresses exactly that distinction, and doubling the centre of 2L gives the 4L that FAT needs.

One difference between the blocks must survive. Without FAT, the length is computed from rateHz as a double, whereas both FAT blocks start from fsInt. For whole rates the two agree, and for fractional rates they should nearly always truncate to the same length, but I do not want a refactor to rest on a rounding argument. The single expression therefore still picks fsInt for FAT and rateHz otherwise. The remaining factors are powers of two ahead of the same division by 400, so regrouping them does not alter the double that gets truncated.

At 44100 Hz with FAT alone, the present lines give L = 55, a centre of 110, a realignment of 220 and an input delay of 1660 - 129 - 511 - 110 = 910. The new lines use a scale of 1, so L is again 55. The centre is 110 with no delay-only term, the realignment doubles to 220, and the input delay subtracts 0, 129, 511 and 110 from 1660, which is 910 again.

For Smooth without FAT at 48000 Hz, the present first block gives L = 120, a centre and realignment of 368, and an input delay of 1660 - 639 - 240 = 781. In the new form the scale is 2, the centre is 240 + 128, and the input delay is 1660 - 0 - 128 - 511 - 240, also 781. With FAT and Smooth at 44100 Hz, the scale is 4 and 220.5 truncates to 220, so the input delay is 1660 - 1 - 129 - 511 - 220 = 799, as today.

The link band is a choice among four fixed designs, but designLinkBand builds it from mutable locals that start with the neither-cut values and are then overwritten in an if chain. A two-by-two table indexed by high cut and low cut holds the same four entries, and it follows the pattern already used by kShelfQuality and kShelfGainDb. With high cut alone, both forms select a low shelf at 7000 Hz with quality 0.45. With both cuts, both select a peaking band at 1000 Hz with quality 0.1. The increment of linkGeneration stays where it is, since a designed band must still tell the audio thread to clear its memories.

designLevelFilters and designLimiter each design a 200 Hz and a 20 Hz low-pass with Q 0.5. The only differences are the destination fields and the rate: the envelope rate for the level pair and s.rateHz for the limiter pair. A small helper taking the two destinations and the rate keeps that difference visible at the call and states the filter settings once. I keep the two calling functions separate, because the limiter pair depends on the base rate alone.

The limiter's attack and release also repeat the body of stepCoefficient, except that they already have a length in samples and no seconds to multiply by a rate. I could call stepCoefficient with a pretended duration of 1.0, but that would read as if the limiter had a one-second time constant. A helper that takes the base and the number of samples suits both users, with stepCoefficient passing rateHz * seconds to it.

Multiplication order matters for exact results here. The release length stays c * 3.3 * 16.0 * 1.7, evaluated left to right before the helper sees it, and is not folded into a single constant factor, which could round differently. At 44100 Hz c is 61, so the attack exponent is 1/61 in both forms and the release length is about 5475 samples in both.

Auto make-up is the smallest case, but the one most likely to drift: designThreshold and designRatio each contain the full autoMakeupGainOf call. If its inputs ever changed, updating just one of them would make the gain depend on which knob moved last. A shared designAutoMakeup reads the threshold from the parameters and the inverse ratio from the settings, just as both lines do. designRatio must still call it after setting inverseRatio, so the call stays at the end, under its comment.

I considered splitting pathLayoutFor into one helper per routine, since the blocks suggest that division. It would shorten the function but leave three separate delay sums to compare, which is the actual weakness. The public functions keep their signatures, so the callers of applyAll and applyParameter, including the tests for the kernels, meters and output stage, need no change.

A test of the layout should pin L, the centre, the realignment, the input delay and the three rate fields for each switch combination at 44100 Hz and at one higher rate, and include Power off with FAT on, which must behave as FAT off. A fractional rate is worth adding because of the fsInt distinction. For the link band, the four switch pairs should be compared with direct designBiquad calls, and the limiter and auto make-up values should be compared exactly, because this change has no reason to move even the last bit.

@@ -33,8 +33,19 @@
 constexpr double kLowShelfCornerFactor = 0.7;
 constexpr double kHighShelfCornerFactor = 1.375;
 constexpr double kLinkBandGainDb = 12.0;
-
-// Gives 0 or 1, so designShelves can index the two-entry mode tables with it directly.
+// Link band by its cut switches: [high cut][low cut].
+struct LinkBandShape {
+    int type;
+    double frequencyHz, quality;
+};
+constexpr LinkBandShape kLinkBandShapes[2][2] = {
+    {{qrx::dsp::kBiquadPeaking, 700.0, 0.01}, {qrx::dsp::kBiquadHighShelf, 100.0, 0.45}},
+    {{qrx::dsp::kBiquadLowShelf, 7000.0, 0.45}, {qrx::dsp::kBiquadPeaking, 1000.0, 0.1}},
+};
+// Up- and down-sampling around the gain stage delay 64.5 base samples each.
+constexpr int kResamplerPairDelay = 129;
+
+// Gives 0 or 1, so the designers can index the tables by switch with it directly.
 bool on(const float* p, int index) {
     return switchOf(p[index]) != 0;
 }
@@ -48,11 +59,25 @@
     return s.layout.gainOversampled ? 2.0 * s.rateHz : s.rateHz;
 }
 
+// The per-sample step that covers 1 - base of a jump in `samples` samples.
+double stepOverSamples(double base, double samples) {
+    return 1.0 - std::pow(base, 1.0 / samples);
+}
+
+// A fast and a slow level average: low-passes at 200 Hz and 20 Hz, both with Q 0.5.
+void designAverages(BiquadCoefficients& fast, BiquadCoefficients& slow, double rateHz) {
+    fast = qrx::dsp::designBiquad(qrx::dsp::kBiquadLowPass, 200.0, 0.5, 0.0, rateHz);
+    slow = qrx::dsp::designBiquad(qrx::dsp::kBiquadLowPass, 20.0, 0.5, 0.0, rateHz);
+}
+
 // Both averages run at the envelope rate, so every layout change redesigns them.
 void designLevelFilters(EngineSettings& s) {
-    const double fs = envelopeRate(s);
-    s.levelFast = qrx::dsp::designBiquad(qrx::dsp::kBiquadLowPass, 200.0, 0.5, 0.0, fs);
-    s.levelSlow = qrx::dsp::designBiquad(qrx::dsp::kBiquadLowPass, 20.0, 0.5, 0.0, fs);
+    designAverages(s.levelFast, s.levelSlow, envelopeRate(s));
+}
+
+// Reads the inverseRatio already in s, so a new ratio must be stored before this is called.
+void designAutoMakeup(EngineSettings& s, const float* p) {
+    s.autoMakeupGain = autoMakeupGainOf(thresholdGainOf(p[kThreshold]), s.inverseRatio);
 }
 
 // At 44100 Hz, c = (int)61.74 = 61. The attack covers 95 % of a jump in 61 samples, and the
@@ -60,10 +85,9 @@
 void designLimiter(EngineSettings& s) {
     const int c = limiterLookAheadSamples(s.rateHz);
     s.limiterLookAhead = c;
-    s.limiterAttack = 1.0 - std::pow(0.05, 1.0 / c);
-    s.limiterRelease = 1.0 - std::pow(0.05, 1.0 / (c * 3.3 * 16.0 * 1.7));
-    s.limiterFast = qrx::dsp::designBiquad(qrx::dsp::kBiquadLowPass, 200.0, 0.5, 0.0, s.rateHz);
-    s.limiterSlow = qrx::dsp::designBiquad(qrx::dsp::kBiquadLowPass, 20.0, 0.5, 0.0, s.rateHz);
+    s.limiterAttack = stepOverSamples(0.05, c);
+    s.limiterRelease = stepOverSamples(0.05, c * 3.3 * 16.0 * 1.7);
+    designAverages(s.limiterFast, s.limiterSlow, s.rateHz);
 }
 
 }  // namespace
@@ -86,23 +110,9 @@
 // alone a high shelf at 100 Hz. Neither gives a peaking band at 700 Hz with Q 0.01. Every case
 // uses +12 dB.
 void designLinkBand(EngineSettings& s, const float* p) {
-    const bool highCut = on(p, kLinkHighCut), lowCut = on(p, kLinkLowCut);
-    int type = qrx::dsp::kBiquadPeaking;
-    double frequency = 700.0, quality = 0.01;
-    if (highCut && lowCut) {
-        frequency = 1000.0;
-        quality = 0.1;
-    } else if (highCut) {
-        type = qrx::dsp::kBiquadLowShelf;
-        frequency = 7000.0;
-        quality = 0.45;
-    } else if (lowCut) {
-        type = qrx::dsp::kBiquadHighShelf;
-        frequency = 100.0;
-        quality = 0.45;
-    }
-    s.linkBand =
-        qrx::dsp::designBiquad(type, frequency, quality, kLinkBandGainDb, sideChainRate(s));
+    const LinkBandShape& shape = kLinkBandShapes[on(p, kLinkHighCut)][on(p, kLinkLowCut)];
+    s.linkBand = qrx::dsp::designBiquad(shape.type, shape.frequencyHz, shape.quality,
+                                        kLinkBandGainDb, sideChainRate(s));
     // The type may have changed, so a new generation tells the audio thread to clear the link
     // band's memories.
     ++s.linkGeneration;
@@ -129,7 +139,7 @@
 // recompute it.
 void designThreshold(EngineSettings& s, const float* p) {
     s.detectorScale = thresholdGainOf(p[kThreshold]) * kDetectorConstant;
-    s.autoMakeupGain = autoMakeupGainOf(thresholdGainOf(p[kThreshold]), s.inverseRatio);
+    designAutoMakeup(s, p);
 }
 
 void designRatio(EngineSettings& s, const float* p) {
@@ -146,7 +156,7 @@
     s.tiltGainLeft = tilt.left;
     s.tiltGainRight = tilt.right;
     // This uses the inverseRatio set above.
-    s.autoMakeupGain = autoMakeupGainOf(thresholdGainOf(p[kThreshold]), s.inverseRatio);
+    designAutoMakeup(s, p);
 }
 
 void designMeters(EngineSettings& s, const float* p) {
@@ -184,45 +194,41 @@
                                  : fat           ? Routine::Fat
                                                  : Routine::Normal);
     l.exactRoot = smooth ? 1 : 0;
-    const int used = kResamplerDelayOnly * 2 + kOutputLineDelay;  // 639
-    if (!fat) {
-        // Detector at fs: L = fs/800 (fs/400 with Smooth), realigned by 2L plus the 64 + 64
-        // samples the resamplers' delay-only stages would add around the gain stage.
-        l.detectorLength = static_cast<int>(rateHz * (smooth ? 2 : 1) * 0.5 / 400.0);
-        l.detectorCentre = 2 * l.detectorLength + 2 * kResamplerDelayOnly;
-        l.realignDelay = l.detectorCentre;
-        // At 44100 Hz without Smooth, L = 55, the centre is 110 + 128 = 238 and the input delay
-        // 1660 - 639 - 110 = 911. With Smooth, L = 110, the centre is 348 and the input delay 801.
-        l.inputDelay = kTotalLatencySamples - used - 2 * l.detectorLength;
-    } else if (!smooth) {
-        // Detector at fs, gain stage at 2 fs: realign 2L base samples = 4L gain-stage samples;
-        // up- and down-sampling delay 64.5 base samples each.
-        l.detectorLength = static_cast<int>(fsInt * 0.5 / 400.0);
-        l.detectorCentre = 2 * l.detectorLength;
-        l.realignDelay = 4 * l.detectorLength;
-        // At 44100 Hz, L = 55, the realignment is 220 gain-stage samples and the input delay 1660
-        // - 129 - 511 - 110 = 910.
-        l.inputDelay = kTotalLatencySamples - 129 - kOutputLineDelay - 2 * l.detectorLength;
-        l.gainOversampled = 1;
-    } else {
-        // Side chain and gain stage at 2 fs: L = 2 fs/400, realign 2L at 2 fs = L base samples;
-        // one sample of wait before the up-sampling.
-        l.detectorLength = static_cast<int>(2 * fsInt * 2 * 0.5 / 400.0);
-        l.detectorCentre = 2 * l.detectorLength;
-        l.realignDelay = 2 * l.detectorLength;
-        // At 44100 Hz, L = (int)220.5 = 220, centre and realignment are 440 side-chain samples and
-        // the input delay 1660 - 1 - 129 - 511 - 220 = 799.
-        l.inputDelay = kTotalLatencySamples - 1 - 129 - kOutputLineDelay - l.detectorLength;
-        l.sideChainOversampled = 1;
-        l.gainOversampled = 1;
-        l.smoothDelay = 1;
-    }
+    // FAT runs the gain stage at 2 fs. With Smooth the side chain runs at 2 fs too, and the
+    // streams wait one sample before the up-sampling.
+    l.gainOversampled = fat ? 1 : 0;
+    l.sideChainOversampled = fat && smooth ? 1 : 0;
+    l.smoothDelay = l.sideChainOversampled;
+
+    // L is 1/800 of the side-chain rate, twice that with Smooth. FAT drops the rate's fraction.
+    const int scale = (l.sideChainOversampled ? 2 : 1) * (smooth ? 2 : 1);
+    l.detectorLength = static_cast<int>((fat ? fsInt : rateHz) * scale * 0.5 / 400.0);
+
+    // Without FAT the centre includes the 64 + 64 samples the resamplers' delay-only stages would
+    // add around the gain stage.
+    l.detectorCentre = 2 * l.detectorLength + (fat ? 0 : 2 * kResamplerDelayOnly);
+    // The same time in gain-stage samples: two per side-chain sample when only the gain stage is
+    // oversampled.
+    const bool sameRate = l.gainOversampled == l.sideChainOversampled;
+    l.realignDelay = sameRate ? l.detectorCentre : 2 * l.detectorCentre;
+
+    // The input lines make up the rest of the latency. All terms are base-rate samples, so the
+    // detector's 2L count as L when the side chain runs at 2 fs.
+    const int detectorDelay = l.sideChainOversampled ? l.detectorLength : 2 * l.detectorLength;
+    const int resamplerDelay = fat ? kResamplerPairDelay : 2 * kResamplerDelayOnly;
+    l.inputDelay = kTotalLatencySamples - l.smoothDelay - resamplerDelay - kOutputLineDelay -
+                   detectorDelay;
+    // At 44100 Hz:   L  centre  realign  input
+    //   Normal      55     238      238    911
+    //   Smooth     110     348      348    801
+    //   Fat         55     110      220    910
+    //   FatSmooth  220     440      440    799
     return l;
 }
 
 // At 44100 Hz, base 0.05 over 10 ms gives 1 - 0.05^(1/441), about 0.00677.
 double stepCoefficient(double base, double rateHz, double seconds) {
-    return 1.0 - std::pow(base, 1.0 / (rateHz * seconds));
+    return stepOverSamples(base, rateHz * seconds);
 }
 
 double envelopeCoefficient(double timeMs, double envelopeRateHz, bool rms) {
